The two end-to-end backup tests each spell out the same checks: wait for the job's report, reload the page, expect a succeeded status, a run time and the success line in the message pane, then read the backup row and expect it to be ok. The copies have already drifted: when the pane lacks the success line, only the Run Now test prints the pane's text. State these shared checks once, so that both tests judge a run alike and explain a failure equally well. Keep every present check and both time limits.

Both tests end in the same way. Once the job's report exists, each calls btnrefreshClick, takes row_texts for the job, expects "Succeeded" under "Status" and a non-empty "Last Run Time", and looks for "Job Status : [Succeeded]" in mmmsg. Each also queries tblbackups by jobid, asserts that a row came back and expects isok to be 1. That sequence defines a good run as the user sees it, and it is written out twice with small differences.

One of those differences matters. The Run Now test stores the pane's text in pane and streams it into the expectation. The scheduled test calls contains directly on the result of toPlainText and streams nothing. If the pane held, say, a line with a failed status, the first test would print that line, while the second would report only that an expression was false. The scheduled run is the slower one, with a wait of up to 150000 ms, so a failure there is the more expensive one to repeat just to see what the pane said.

I put the shared parts into the fixture as three small members next to row_texts, because they need the same things: the page, the job id and the module behind dm. A free function outside the fixture would have to be given report_of or repeat its query. Merging both tests into one parameterised test is the other obvious route, but the two differ in how the run starts, in what they check before it and in how the dump is read. A shared body would be mostly branches, so I share only the checks that really are the same.

The first member, wait_for_report, wraps the wait_until call around report_of and takes the limit as an argument. The limits stay with the tests because they mean different things: 120000 ms for a run started at once, and 150000 ms for one that is due only after 45 s. It returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE. The scheduled test can therefore still stream the clock's log when the wait fails, and a timeout still ends the test body at that point.

The second member, refresh_and_expect_success, reloads the page and makes the three expectations about the row and the pane. It returns the pane's text, because the Run Now test has one more check on it: the text must not start with "0 ". Returning the QString spares that test a second lookup of mmmsg. The scheduled test ignores the return value. With a pane that lacks the success line, both tests now print the whole text, which is the one visible gain in the output.

The third member, expect_good_backup, runs the tblbackups query and hands the result back. It has to return a value, so it cannot use ASSERT_TRUE itself, as a fatal assertion needs a void function. It therefore returns nullptr when the query fails or finds no row, and the test asserts on the pointer. For a job without a backup row, the present code fails at ASSERT_TRUE(backup && !backup->Eof()) and stops; the new code gets nullptr, fails at ASSERT_TRUE(backup) and stops as well. For a row with isok 0, both versions record a non-fatal failure and continue to the dump.

The query selects isok, backupname and dbname for both tests, although only the Run Now test reads dbname. I considered moving the comparison of dbname with database into the shared member too. The scheduled test does not make that check today, and adding it would go beyond removing the repetition, so it stays in the Run Now test. An extra selected column that goes unread changes nothing in the scheduled test.

One ordering detail shifts. In the Run Now test, the comparison of LastShownReport with report_of now comes after the pane check instead of before it. Both are EXPECT checks, so neither stops the other, and only the order of the messages could differ if both failed. The refresh still precedes both of them, which is what they depend on. In the scheduled test, the order of the checks stays as it is.

Failures inside the shared members are reported with the member's line instead of the test's. I do not add a scoped trace for that, because each test calls each member only once, so the name of the failing test already identifies the call. A row missing from the page still ends in an exception from at, exactly as it does when the test calls it directly.

No new test is needed, since these two are the checks themselves. What has to hold is that every expectation survives: status, run time, success line, report name, level digit, isok, dbname and the contents of both dumps. The includes already suffice, because open_query returns a std::unique_ptr to TSqliteQuery, and the new return type simply names that type.

@@ -114,6 +114,35 @@
         return texts;
     }
 
+    // Waits until the job's report row exists; false when none came within the limit.
+    bool wait_for_report(int jobid, int limit_ms)
+    {
+        return wait_until([&] { return !report_of(jobid).empty(); }, limit_ms);
+    }
+
+    // Reloads the page and expects the job's row and the message pane to show a run that
+    // succeeded; returns the pane's text for further checks.
+    static QString refresh_and_expect_success(TJobListPage& page, int jobid)
+    {
+        page.btnrefreshClick();
+        const auto texts = row_texts(page, jobid);
+        EXPECT_EQ(texts.at("Status"), "Succeeded");
+        EXPECT_FALSE(texts.at("Last Run Time").isEmpty());
+        const QString pane = child<QTextEdit>(&page, "mmmsg")->toPlainText();
+        EXPECT_TRUE(pane.contains("Job Status : [Succeeded]")) << pane.toStdString();
+        return pane;
+    }
+
+    // The job's row in tblbackups, which is expected to be ok; null when the job has none, so the
+    // caller asserts on the result.
+    std::unique_ptr<TSqliteQuery> expect_good_backup(int jobid)
+    {
+        auto backup = dm->open_query("select isok, backupname, dbname from tblbackups where jobid=?", {jobid});
+        if (!backup || backup->Eof()) return nullptr;
+        EXPECT_EQ(backup->FieldByName("isok").AsInteger(), 1);
+        return backup;
+    }
+
     std::string database;
     TempDir backups;
 };
@@ -135,13 +164,12 @@
     page.btnrunClick();
     ASSERT_GT(page.LastAgentPid(), 0) << dialogs.last_text();
     // The report row is written last; the shown agent then waits 30 s before it ends.
-    ASSERT_TRUE(wait_until([&] { return !report_of(id).empty(); }, 120000));
+    ASSERT_TRUE(wait_for_report(id, 120000));
     // The test ends the agent itself instead of waiting out those 30 s.
     kill(static_cast<pid_t>(page.LastAgentPid()), SIGTERM);
 
-    auto backup = dm->open_query("select isok, backupname, dbname from tblbackups where jobid=?", {id});
-    ASSERT_TRUE(backup && !backup->Eof());
-    EXPECT_EQ(backup->FieldByName("isok").AsInteger(), 1);
+    auto backup = expect_good_backup(id);
+    ASSERT_TRUE(backup);
     EXPECT_EQ(backup->FieldByName("dbname").AsString(), database);
     // backupname holds the path of the dump file.
     const std::string dump = readFile(backup->FieldByName("backupname").AsString());
@@ -149,13 +177,8 @@
     EXPECT_NE(dump.find("(1,'bolt')"), std::string::npos);
 
     // The page is reloaded so that it shows the run's status, time and report.
-    page.btnrefreshClick();
-    const auto texts = row_texts(page, id);
-    EXPECT_EQ(texts.at("Status"), "Succeeded");
-    EXPECT_FALSE(texts.at("Last Run Time").isEmpty());
+    const QString pane = refresh_and_expect_success(page, id);
     EXPECT_EQ(page.LastShownReport(), report_of(id));
-    const QString pane = child<QTextEdit>(&page, "mmmsg")->toPlainText();
-    EXPECT_TRUE(pane.contains("Job Status : [Succeeded]")) << pane.toStdString();
     EXPECT_FALSE(pane.startsWith("0 ")) << "lines show without their level digit";
 }
 
@@ -187,17 +210,11 @@
     ChildGuard clock{pid};
     // The run is due after 45 s, so up to 150 s are allowed; on a timeout the clock's log is
     // printed.
-    ASSERT_TRUE(wait_until([&] { return !report_of(id).empty(); }, 150000))
-        << readFile(data.dataFolder() + "Log/HalvoraClock.log");
-
-    page.btnrefreshClick();
-    const auto texts = row_texts(page, id);
-    EXPECT_EQ(texts.at("Status"), "Succeeded");
-    EXPECT_FALSE(texts.at("Last Run Time").isEmpty());
-    EXPECT_TRUE(child<QTextEdit>(&page, "mmmsg")->toPlainText().contains("Job Status : [Succeeded]"));
-    auto backup = dm->open_query("select isok, backupname from tblbackups where jobid=?", {id});
-    ASSERT_TRUE(backup && !backup->Eof());
-    EXPECT_EQ(backup->FieldByName("isok").AsInteger(), 1);
+    ASSERT_TRUE(wait_for_report(id, 150000)) << readFile(data.dataFolder() + "Log/HalvoraClock.log");
+
+    refresh_and_expect_success(page, id);
+    auto backup = expect_good_backup(id);
+    ASSERT_TRUE(backup);
     // Format 3 writes a gzip file; gzip -dc unpacks it to stdout for the check.
     RunResult dump = run({"gzip", "-dc", backup->FieldByName("backupname").AsString()});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
